The profile file tests check finding and setting a single key, but not the interfaces that handle a whole section at once, IniSectionValues and SetIniValues. Flags are checked only as parsed text, not as read and saved through ProfileFile, and a refused save may raise any message. Please cover these: one-pass results must match the key-by-key ones, reads must be right when sections alternate, flags must fall back to their defaults, a missing file must be created by Save, and a refused save must name the file. A mistake there would lose or mix up users' settings.

The loop over the reading cases calls FindIniValue and nothing else, and the loop over the writing cases calls SetIniValue and nothing else. Both functions handle one key. The program also has IniSectionValues, which reads the entries of one section in a single pass, and SetIniValues, which sets several entries in a single pass. ProfileFile keeps an IniSectionValues member, so it probably reads through that class rather than through FindIniValue. The loops therefore check rules that a ProfileFile user may get from a different entry point.

IniSectionValues promises the same answer as FindIniValue, and SetIniValues promises the same text as SetIniValue applied entry after entry. The cheapest strong check of such a promise is to run the existing tables through both forms. Each reading case gets a second expectation with the same expected value, and each writing case gets a second one with a single entry. I prefer this to separate tables, because a case added later then covers both forms without anyone having to remember the second.

A single lookup per object says little about the reason IniSectionValues exists, which is many lookups after one reading. So I also want one object that is asked for several keys in an order different from the file's. The content has an [Other] section with Seed=9, then a [Generator] section with Seed=3000, Length=180, a second Seed=1 and an empty Bias, and finally a second [Generator] section with Send=4. Asking for Seed must give 3000, LENGTH must give 180, Bias must give the empty text, and Send must give nothing, because only the first matching section counts.

On the writing side, a single entry cannot show how several entries interact. Take a [Generator] section with Seed=1 and Unknown=7, followed by a blank line and an [Other] section, and set Length to 180, Seed to 5 and Bias to 3. Seed has to change where it stands, and Length and Bias have to follow Unknown in that order, ahead of the blank line. The writing loop as it stands passes one key per case, so it would accept a SetIniValues that reversed the new keys. The new case expects Seed=5, Unknown=7, Length=180, Bias=3 in exactly that sequence.

Two more interactions deserve cases. When the section is missing, it must be appended once and hold both keys, not once per key. When the same key is given twice, the last value counts and only one line may result, whether the key is already in the file or not. For the empty content with Seed set to 2 and then to 4, the expected text is the [Generator] header followed by Seed=4.

For these cases I compare both forms with a literal expected text. Comparing only the two functions with each other would let a mistake shared by both go unnoticed, while the literal text alone would not show that the key-by-key form agrees. A small helper that applies SetIniValue entry after entry keeps the test body short and states the reference behaviour in one place.

The table of writing cases also gains a case with a repeated key and a repeated section. A read takes the first match, so a write has to replace the first match too, otherwise the new value would be stored but never read back. With Seed=1 and Seed=2 in one [Generator] section and Seed=3 in a second one, setting Seed to 5 must change only the 1. Since the loop runs both forms, this one row covers both.

The round trip of awkward values, such as padded or quoted text, sets one value at a time under Seed and reads it with FindIniValue. I keep that and also collect each value under a key of its own, write them all with SetIniValues, and read them back from one IniSectionValues. This shows that quoting is applied per entry, and that a value such as a lone double quote does not disturb the lines after it.

Flags are tested as plain text through ParseIniFlag. The lists include -1 as ticked and +0 as unticked, but neither +1 nor -0. A parser that let the minus sign alone decide would satisfy the present lists and still be wrong for -0. Adding the two values makes it clear that the digits decide and the sign does not.

The more important gap is in ProfileFile itself. The test for a file that cannot be read asks for the state, the read failure, and ReadText with its default of 3000, but never for a flag. A checkbox setting goes through ReadFlag, which has a default of its own, so I ask for the same flag with both defaults: true must come back as true and false as false. Asking with only one default would accept an implementation that always returns that constant.

For a readable file, the same two defaults serve a second purpose. A stored 0x10 must read as ticked and a stored 0 as unticked whatever the default is, while an empty value, the word yes and an absent key must each follow the default. An empty text behaves differently: ReadText must return the empty text and not its default, because the key is present. It is easy to make one of these rules follow the other by accident, so I put them next to each other on one file.

ProfileFile also keeps the name of the section it holds beside the section's values, so it probably remembers one section at a time. That makes alternating reads the risky case, because a stale section would answer for another. I read Seed from Generator, Other, generator in lower case, a section that does not exist, and Other again, and expect 3000, 7, 3000, the default none, and 7. Each step changes the section, so values kept too long would give a wrong result at once.

Saving needs two things. The refused save of a read-only file is checked with EXPECT_THROW for Error, which would accept an Error saying "Out of memory" just as well. The user sees the message, so it should be pinned to "Unable to write to " followed by the path, and EXPECT_ERROR_MESSAGE from the test helpers does this while still requiring an Error. A file that could not be read must refuse a save in the same way, so the /proc/self/mem test gathers a flag, calls Save and expects that message. For this the object there can no longer be const.

The other thing is the first save of a new user, when there is no file yet. I start from a missing file, check its state and defaults, and gather a padded text and two flags with the sections interleaved. Nothing may exist on disk before Save. Afterwards the bytes must show each section once, with the flags as 1 and 0 and the padded text in double quotes. A second object then reads the file back, using flag defaults opposite to the stored values, so a default cannot pass for a stored flag. All these expectations follow from the documented behaviour of the profile classes, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +25,14 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The content with the entries set by one SetIniValue after another.
+std::string SetOneByOne(std::string content, const std::string& section, const std::vector<IniEntry>& entries)
+{
+    for (const IniEntry& entry : entries)
+        content = SetIniValue(content, section, entry.key, entry.value);
+    return content;
 }
 
 TEST(IniTextFind, ReadsTheFirstMatchingKeyOfTheFirstMatchingSection)
@@ -49,8 +58,20 @@
         {"[G]\nA=12" + std::string(1, '\0') + "34\n", "G", "A", "12"},  // a NUL ends the value
         {"[G]\nA=" + std::string(3000, 'q') + "\n", "G", "A", std::string(2047, 'q')},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.value) << c.content.substr(0, 60);
+        EXPECT_EQ(IniSectionValues(c.content, c.section).Find(c.key), c.value) << "one pass: " << c.content.substr(0, 60);
+    }
+}
+
+TEST(IniTextFind, OnePassOverASectionFindsItsKeysInAnyOrder)
+{
+    const std::string content =
+        "[Other]\nSeed=9\n[Generator]\nSeed=3000\nLength=180\nSeed=1\nBias=\n[Generator]\nSend=4\n";
+    const IniSectionValues values(content, "Generator");
+    for (const auto& [key, value] : {std::pair<const char*, std::optional<std::string>>{"Bias", ""},
+                                     {"LENGTH", "180"}, {"Seed", "3000"}, {"Send", std::nullopt}, {"Bias", ""}})
+        EXPECT_EQ(values.Find(key), value) << key;
 }
 
 TEST(IniTextSet, ReplacesOrAddsOneKeyAndKeepsEveryOtherLine)
@@ -70,26 +91,59 @@
         {"  odd line without equals\r\n[Generator]\r\n  Bias =  5  \r\n#c\r\n[x\r\n", "Generator", "Seed", "1",
          "  odd line without equals\n[Generator]\n  Bias =  5  \n#c\n[x\nSeed=1\n"},
         {"\xEF\xBB\xBF[Generator]\r\nSeed=7\r\n", "Generator", "Seed", "8", "\xEF\xBB\xBF[Generator]\nSeed=8\n"},
+        // of a repeated key or section the first is replaced, the one that a read finds
+        {"[Generator]\nSeed=1\nSeed=2\n[Generator]\nSeed=3\n", "Generator", "Seed", "5",
+         "[Generator]\nSeed=5\nSeed=2\n[Generator]\nSeed=3\n"},
         // line breaks cannot stand in a one-line value
         {"", "Generator", "Seed", "a\r\nb\nc", "[Generator]\nSeed=a  b c\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SetIniValue(c.content, c.section, c.key, c.value), c.result) << c.content;
+        EXPECT_EQ(SetIniValues(c.content, c.section, {{c.key, c.value}}), c.result) << "one pass: " << c.content;
+    }
+}
+
+TEST(IniTextSet, ManyKeysInOnePassGiveTheTextOfOneKeyAfterAnother)
+{
+    const struct {
+        const char* content;
+        std::vector<IniEntry> entries;
+        const char* result;
+    } cases[] = {
+        // a replaced key stays where it stands, new keys follow the last entry in the order given
+        {"[Generator]\nSeed=1\nUnknown=7\n\n[Other]\nX=1\n", {{"Length", "180"}, {"Seed", "5"}, {"Bias", "3"}},
+         "[Generator]\nSeed=5\nUnknown=7\nLength=180\nBias=3\n\n[Other]\nX=1\n"},
+        // a missing section is appended once
+        {"[Other]\nX=1\n", {{"Seed", "5"}, {"Length", "180"}}, "[Other]\nX=1\n\n[Generator]\nSeed=5\nLength=180\n"},
+        // the last value of a key given twice counts
+        {"[Generator]\nSeed=1\n", {{"Seed", "2"}, {"Length", "3"}, {"Seed", "4"}}, "[Generator]\nSeed=4\nLength=3\n"},
+        {"", {{"Seed", "2"}, {"Seed", "4"}}, "[Generator]\nSeed=4\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetIniValues(c.content, "Generator", c.entries), c.result) << c.content;
+        EXPECT_EQ(SetOneByOne(c.content, "Generator", c.entries), c.result) << c.content;
+    }
 }
 
 TEST(IniTextSet, WrittenValuesReadBackUnchanged)
 {
+    std::vector<IniEntry> entries;  // the same values, each under a key of its own
     for (const std::string value : {"", "  padded  ", "\t", "\"quoted\"", "'q'", "\"", "a=b", "; not a comment"}) {
         const std::string content = SetIniValue("[Generator]\nSeed=old\n", "Generator", "Seed", value);
         EXPECT_EQ(FindIniValue(content, "Generator", "Seed"), value) << "value [" << value << "]";
-    }
+        entries.push_back({"Key" + std::to_string(entries.size()), value});
+    }
+    const std::string together = SetIniValues("", "Generator", entries);
+    const IniSectionValues values(together, "Generator");
+    for (const IniEntry& entry : entries)
+        EXPECT_EQ(values.Find(entry.key), entry.value) << "value [" << entry.value << "]";
 }
 
 TEST(IniFlag, WholeNumbersDecimalOrHexadecimalElseNothing)
 {
-    for (const char* ticked : {"1", "2", "-1", "01", "0x10", "0x9", "0xa", "0xfF", "99999999999999999999999"})
+    for (const char* ticked : {"1", "2", "+1", "-1", "01", "0x10", "0x9", "0xa", "0xfF", "99999999999999999999999"})
         EXPECT_EQ(ParseIniFlag(ticked), true) << ticked;
-    for (const char* unticked : {"0", "+0", "0X0", "000"})
+    for (const char* unticked : {"0", "+0", "-0", "0X0", "000"})
         EXPECT_EQ(ParseIniFlag(unticked), false) << unticked;
     for (const char* text : {"", "yes", "1a", "0x", "0xg", "-", "1.0", " 1"})
         EXPECT_FALSE(ParseIniFlag(text)) << "text [" << text << "]";
@@ -99,10 +153,36 @@
 {
     // A plain file whose first bytes cannot be read: this process's memory at address 0.
     // The command-line tests show a folder and a pipe in the file's place.
-    const ProfileFile file("/proc/self/mem");
+    ProfileFile file("/proc/self/mem");
     EXPECT_EQ(file.State(), FileState::Unusable);
     EXPECT_EQ(file.ReadFailure(), "Input/output error");
     EXPECT_EQ(file.ReadText("Generator", "Seed", "3000"), "3000");
+    EXPECT_TRUE(file.ReadFlag("Generator", "Ticked", true));
+    EXPECT_FALSE(file.ReadFlag("Generator", "Ticked", false));
+    // What could not be read is not written over either.
+    file.WriteFlag("Generator", "Ticked", true);
+    EXPECT_ERROR_MESSAGE(file.Save(), "Unable to write to /proc/self/mem");
+}
+
+TEST(ProfileFileRead, TextsAndFlagsOfSeveralSectionsReadInAnyOrder)
+{
+    ScratchFolder folder;
+    WriteFileBytes(folder / "TKF.ini", "[Generator]\nSeed=3000\nEmpty=\nTicked=0x10\nUnticked=0\nWord=yes\n"
+                                       "[Other]\nSeed=7\nTicked=0\n");
+    const ProfileFile file(folder / "TKF.ini");
+    EXPECT_EQ(file.State(), FileState::Readable);
+    // Back and forth: one section never answers for another.
+    for (const auto& [section, seed] : {std::pair<const char*, const char*>{"Generator", "3000"}, {"Other", "7"},
+                                        {"generator", "3000"}, {"Missing", "none"}, {"Other", "7"}})
+        EXPECT_EQ(file.ReadText(section, "Seed", "none"), seed) << section;
+    EXPECT_EQ(file.ReadText("Generator", "Empty", "none"), "");  // present, so no default
+    for (const bool defaultFlag : {true, false}) {
+        EXPECT_TRUE(file.ReadFlag("Generator", "Ticked", defaultFlag));
+        EXPECT_FALSE(file.ReadFlag("Other", "Ticked", defaultFlag));
+        EXPECT_FALSE(file.ReadFlag("Generator", "Unticked", defaultFlag));
+        for (const char* key : {"Empty", "Word", "Absent"})
+            EXPECT_EQ(file.ReadFlag("Generator", key, defaultFlag), defaultFlag) << key;
+    }
 }
 
 TEST(ProfileFileSave, ReplacesTheFileAtomicallyKeepingEveryOtherByteItsModeAndItsSymbolicLink)
@@ -136,9 +216,29 @@
     ProfileFile file(path);
     file.WriteText("Generator", "Seed", "4");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_THROW(file.Save(), Error);
+    EXPECT_ERROR_MESSAGE(file.Save(), "Unable to write to " + path);
     EXPECT_EQ(ReadFileBytes(path), garbage + "\n[Generator]\nSeed=3\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2);
+}
+
+TEST(ProfileFileSave, MakesAMissingFileWithTheGatheredTextsAndFlagsOfEachSection)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "TKF.ini";
+    ProfileFile file(path);
+    EXPECT_EQ(file.State(), FileState::Missing);
+    EXPECT_EQ(file.ReadFailure(), "");
+    EXPECT_EQ(file.ReadText("Generator", "Seed", "none"), "none");
+    file.WriteText("Generator", "Seed", " 3000 ");
+    file.WriteFlag("Other", "Ticked", true);
+    file.WriteFlag("Generator", "Ticked", false);
+    EXPECT_FALSE(fs::exists(path));  // only Save writes
+    file.Save();
+    EXPECT_EQ(ReadFileBytes(path), "[Generator]\nSeed=\" 3000 \"\nTicked=0\n\n[Other]\nTicked=1\n");
+    const ProfileFile saved(path);
+    EXPECT_EQ(saved.ReadText("Generator", "Seed", "none"), " 3000 ");
+    EXPECT_FALSE(saved.ReadFlag("Generator", "Ticked", true));
+    EXPECT_TRUE(saved.ReadFlag("Other", "Ticked", false));
 }
 
 TEST(ProfileFileLocation, ABareNameLiesInTheAbsoluteXdgConfigHomeOrInHomesConfigFolder)
